At level 5e with negative numbers turned on, a comparison sheet never asks about two negative fractions that share a numerator, such as -3/4 and -3/8. Every other level can draw such a pair. The 5e sheet should be able to ask it too, as an ordinary pair outside the share kept for one-numerator questions. Sheets at 5e without negative numbers must stay as they are.

`SortOf` files a pair under `Sort::kOneNumerator` as soon as the level's row has `one_numerator` set and `q.a == q.c`, without looking at the sign. The branch of `Attempt` that draws this sort sets `q.a` to `context_.random.Random(m_) + 1`, which is always positive, and copies it to `q.c`. So a negative pair with one numerator belongs by classification to a sort that never produces it. When the ordinary draw for `Sort::kOther` comes up with such a pair, `Attempt` probably discards it, because the sort found differs from the sort asked for. The pair therefore has no way onto the sheet.

Take -3/4 and -3/8 with the 5e row. The signs agree and neither fraction is positive, so the pair is not decided at a glance, and its values differ. Today `SortOf` returns `Sort::kOneNumerator`, and a request for `Sort::kOther` cannot keep it. With the sign taken into account, `SortOf` returns `Sort::kOther` and the ordinary draw can accept it. For 3/5 and 3/7 the result is `Sort::kOneNumerator` both before and after.

I could instead let the one-numerator branch draw a signed numerator. That does not suit what the sort is for: `Steps` gives the "same numerator" reason only when `q.a > 0`, since with negative fractions the order of the denominators no longer leads to the conclusion in the same way. A negative pair is worked over a common denominator, so it should also be drawn like the other pairs that need one, with denominators that follow the options. The classification is what is wrong, and the positive draw is right.

`Steps` already holds the correct condition and `SortOf` holds a looser one, which is how the two disagree. I put the condition in one predicate, `OnePositiveNumerator`, and use it in both places, so that a pair counted in the one-numerator share is one whose worked key can use that technique. In `Steps` the condition keeps its meaning, including the restriction through `by_numerator`, so the worked keys do not change. I also describe each sort beside its enumerator and note at the draw why the numerator stays positive.

Rows without `one_numerator` get the same classification as before, and so do positive pairs. With 5e and negatives together, a given seed may now produce a different sheet, because a candidate that used to be refused can be kept; that is the intended effect. A test should draw many 5e sheets with `negatives` on and any two denominators, and check that some pair has `a == c` with `a < 0`. It should also check that the worked key for -3/4 and -3/8 goes through -6/8 to -6/8 < -3/8, and that 5e sheets without negatives are the same as before for a fixed seed.

@@ -60,8 +60,21 @@
   return q.a > 0 && q.c > 0 && (q.a < q.b) != (q.c < q.d);
 }
 
+// Two positive fractions with one numerator, "3/5 ..... 3/7": their
+// denominators alone decide. Two negative ones, "-3/5 ..... -3/7", are
+// worked over a common denominator like any other pair.
+bool OnePositiveNumerator(const ComparisonQuestion& q) {
+  return q.a > 0 && q.a == q.c;
+}
+
 // The sorts of pairs a sheet is drawn in.
-enum class Sort { kEqual, kGlance, kOneNumerator, kOther, kCount };
+enum class Sort {
+  kEqual,         // two writings of one value
+  kGlance,        // opposite signs, or either side of 1
+  kOneNumerator,  // one positive numerator, at the levels that set it apart
+  kOther,         // the rest, negative pairs with one numerator included
+  kCount
+};
 
 Sort SortOf(const ComparisonQuestion& q, const LevelRow& row) {
   if (q.compare == 0) {
@@ -70,7 +83,7 @@
   if (OppositeSigns(q) || EitherSideOfOne(q)) {
     return Sort::kGlance;
   }
-  return row.one_numerator && q.a == q.c ? Sort::kOneNumerator : Sort::kOther;
+  return row.one_numerator && OnePositiveNumerator(q) ? Sort::kOneNumerator : Sort::kOther;
 }
 
 // The most questions a sheet can hold when every sort ran out after
@@ -173,6 +186,8 @@
   std::optional<ComparisonQuestion> Attempt(Sort sort) {
     ComparisonQuestion q{};
     if (sort == Sort::kOneNumerator) {
+      // Positive even with negative numbers: a negative pair with one
+      // numerator is drawn among the others, Sort::kOther.
       q.a = context_.random.Random(m_) + 1;
       q.b = Denominator();
       q.c = q.a;
@@ -335,7 +350,7 @@
   // Comparing by the numerator is taught from 5e on; before, a common
   // denominator.
   const bool by_numerator = options.level == Level::kFree || options.level >= Level::k5e;
-  if (q.a == q.c && q.a > 0 && by_numerator) {
+  if (by_numerator && OnePositiveNumerator(q)) {
     StepExpression reason =
         Binary(FractionStep(q.b, 1), Relation(Sign(q.b - q.d)), FractionStep(q.d, 1));
     reason.words = "m\xEAme num\xE9rateur : ";
